When bundle_component_tax_location refuses a component line because its warehouse's geocode differs from the one of the order's store, it shows vst_bad_ship and returns 0. By then it has already overwritten ship_from and ship_from_ici in the caller's line_ext with the refused location. A caller that keeps or later saves that record carries a tax location the check has just rejected.

A refused line should leave line_ext exactly as the caller passed it in. The return values, the messages and the location stored for an accepted line should stay as they are.

The fault is one of ordering. Once the warehouse's geocode is known, the function calls take on line_ext, which writes ship_from and ship_from_ici straight into the caller's record. Only afterwards does it read the address of the order's store and compare the two geocodes. If they differ, it shows vst_bad_ship and returns 0, but nothing puts the earlier values back. The comment above the function even admits this, saying that a 0 can leave the new location in line_ext.

That is a poor contract for a function whose 0 means that the line may not stand. The caller gets the same 0 for a warehouse address that cannot be found, and in that case take has not run yet, so the record is untouched. The caller cannot tell the two refusals apart from the return value, so it cannot know whether its record is still good. A caller that lets the operator correct the line and carry on would probably keep the rejected location without noticing.

A concrete case shows it. Say line_ext.ship_from holds "050010010" on entry, the warehouse's address has the geocode "141670010", and the store's address has "330610010". Today the function shows vst_bad_ship with "330610010", returns 0 and leaves "141670010" in ship_from, with the in-city indicator of the warehouse's address beside it. After the change the message and the 0 are the same, but ship_from still holds "050010010" and ship_from_ici is what it was.

A second case is less obvious. A warehouse without an address code skips the lookup, so its geocode stays zeroed and take writes an empty ship_from. If the store has the geocode "330610010", the comparison fails, and today the refused line has lost the location it had. With the new order the empty location is still compared and still refused, but the caller's value survives. The comment on the zeroed geocode says that take then stores an empty location, which would be misleading once the location has to pass the check first, so I reword it.

My approach is to try the location on a copy of line_ext. I copy the record into a local named located, let take fill that copy, run the store check against it, and assign it back to line_ext only when the check passes. The obvious alternative is to save the two fields and restore them on refusal, but that needs undo code on the failing path, and any refusal added later would have to remember it. With the copy, the warehouse path writes the caller's record in one place, after the last point at which it can refuse.

I also considered comparing the store's geocode directly with geocode.geo_code and calling take at the end. That avoids the copy, but it compares a slightly different value: take copies at most 11 characters, while the geocode field is 12 bytes wide, so a field without a terminator could compare differently from today. Comparing against located.ship_from keeps the comparison on exactly the text that would be stored. The cost is copying one extension record at most twice per line, which is negligible next to the table reads around it.

The store check itself moves into a helper, store_agrees, which takes the header extension and the located copy as const references. It then cannot touch the caller's record, and the end of the main function reads as fill, check, accept. Its conditions are the present ones turned round: an empty store code, a missing address or an empty geocode returns true without a message, and so does an equal geocode. Only a non-empty geocode that differs shows vst_bad_ship and returns false. The address is still read only when the store code is not empty, because the || stops at the first true operand.

For an accepted line nothing changes. If both geocodes are "141670010", the function returns -1 and ship_from becomes "141670010", just as it does now. The other fields of the record come back with the values they had, since located starts as a copy of line_ext and take sets only the two location fields. The comment above the function can then make a plain promise: line_ext changes only with a -1.

A test should fill line_ext with a known location, use a warehouse and a store whose geocodes differ, and expect 0 with both ship_from and ship_from_ici unchanged. It should repeat this with a warehouse that has no address code, because that is the case where the old value is wiped rather than replaced. A matching pair and a store without a geocode should both return -1 and store the warehouse's location, which guards against the check becoming stricter. If an existing caller relies on seeing the rejected location after a 0, it would notice the difference, so the callers still have to be checked for that.

@@ -30,6 +30,19 @@
   return FileReadx(ceaddr_file, read_instance, -1, "D", 1, key, 0, &address, geocode, 0, 0, sizeof *geocode) != 0;
 }
 
+// Whether the location found for a line agrees with the address of the order's store; shows the
+// message when it does not. A store with no code, address or geocode is passed over without a
+// message, unlike a warehouse whose address is missing.
+bool store_agrees(const ophead_xstruct& header_ext, const opdet_xstruct& located) {
+  const std::string store = field_text(header_ext.store_code, sizeof header_ext.store_code);
+  ceaddr_xstruct store_geocode{};
+  if (store.empty() || !address_geocode(store, &store_geocode)) return true;
+  const std::string ship = field_text(store_geocode.geo_code, sizeof store_geocode.geo_code);
+  if (ship.empty() || ship == field_text(located.ship_from, sizeof located.ship_from)) return true;
+  fpopmsg("vst_bad_ship", ship.c_str(), 0);
+  return false;
+}
+
 // Copies at most 11 characters of the geocode, so the source needs no terminator within those 11;
 // an empty one clears ship_from.
 void take(opdet_xstruct& line_ext, const char* geocode, char in_city) {
@@ -40,8 +53,8 @@
 
 }  // namespace
 
-// Returns -1 when the line may stand and 0 after a message has been shown. The store mismatch is
-// found after line_ext is filled, so a 0 can leave the new location in it.
+// Returns -1 when the line may stand and 0 after a message has been shown. line_ext changes only
+// with a -1: after a 0 it still holds what the caller passed in.
 int bundle_component_tax_location(const ophead_xstruct& header_ext, const opdet_rec& line,
                                   opdet_xstruct& line_ext) {
   // A 'C' line succeeds with its extension untouched.
@@ -64,24 +77,18 @@
     return 0;
   }
   const std::string code = field_text(location.address_code, sizeof location.address_code);
-  // Zeroed because a warehouse without an address code skips the lookup, and take then stores an
-  // empty location.
+  // Zeroed because a warehouse without an address code skips the lookup; its location is then
+  // empty, and the store check compares it like any other.
   ceaddr_xstruct geocode{};
   if (!code.empty() && !address_geocode(code, &geocode)) {
     fpopmsg("vst_bad_usga", code.c_str(), 0);
     return 0;
   }
-  take(line_ext, geocode.geo_code, geocode.in_city_ind[0]);
-  const std::string store = field_text(header_ext.store_code, sizeof header_ext.store_code);
-  ceaddr_xstruct store_geocode{};
-  // A store with no code, address or geocode is passed over without a message, unlike a warehouse
-  // whose address is missing.
-  if (!store.empty() && address_geocode(store, &store_geocode)) {
-    const std::string ship = field_text(store_geocode.geo_code, sizeof store_geocode.geo_code);
-    if (!ship.empty() && ship != field_text(line_ext.ship_from, sizeof line_ext.ship_from)) {
-      fpopmsg("vst_bad_ship", ship.c_str(), 0);
-      return 0;
-    }
-  }
+  // The location is tried on a copy, so that a line the store check refuses keeps the location it
+  // came with.
+  opdet_xstruct located = line_ext;
+  take(located, geocode.geo_code, geocode.in_city_ind[0]);
+  if (!store_agrees(header_ext, located)) return 0;
+  line_ext = located;
   return -1;
 }
